When the program exits while the points lottery is still open, the player should be paid the prize of the chest standing in the window. Today the second chest of the reel is always paid. That is right once the reel has stopped, but during the start delay, and for about half of each spacing while it turns, the first chest is the one in the window. The player then gets an amount that differs from the one on screen. The payout must match the chest nearest the window at that moment, however far one step moves the reel. A finished spin must keep its present prize.

`prize()` returns `chests[1]->num` whatever the reel is doing. It has two users in this class. `spinEnd()` passes it to `ChoujiangLingqu` when the tween ends, and `payUnfinished()` uses it when the lottery is open but the prize popup is not. The first call always happens with the reel at rest. The second can happen at any moment of the spin, because the main program calls `payUnfinished()` on its way out.

The comment in `_show()` shows why index 1 is right at rest. The reel rises 4998 units and passes 24 thresholds, the last at 4800, so 24 chests have gone from the front to the back. The chest at index 1 then stands 2 units below the reel's starting line. With a spacing of 200, the front chest must be 198 units above that line. The window is therefore at the starting line, and index 1 is correct only because the reel stops just short of the next threshold.

Earlier in the spin this does not hold. The tween starts `y` at 0 after a delay of `kSpinDelay`, and until it moves, the front chest is exactly on the starting line while the chest at index 1 waits a full spacing below. The same thing happens after every threshold: `spinStep()` takes out the chest that has gone past the top, and the new front chest is then only just above the line. Until the reel has risen another half spacing, the front chest is the one the player sees in the window.

Suppose the front chest holds 50 and the next one 200. If the program exits during the delay, the reel is at 0 and `nextY_` is 200. The present code pays 200, although 50 is in the window. With the reel at 250, one chest has been moved and `nextY_` is 400, so the front chest is 50 units above the line and index 1 is 150 below it. The present code still pays the lower chest. With the reel at 350 those distances are 150 and 50, and index 1 is correct.

The information needed is already there. `nextY_` is always one spacing beyond the point at which the current front chest reached the line, so `_chests->localPosition().y - (nextY_ - kSpacing)` is the height of the front chest above the window. Below half a spacing the front chest is nearer, otherwise the next one is. For the examples above, heights of 0 and 50 select index 0, and a height of 150 selects index 1. At the end of a spin the height is 4998 minus 4800, which is 198, so `spinEnd()` gets the same chest as before.

I considered leaving `prize()` alone and putting the choice into `payUnfinished()`. But `prize()` is documented as the chest that stands in the window, so the wrong answer comes from there, and two notions of the prize in one class would invite the same mistake again. The declaration also calls it position 1 of the reel, which stays accurate for a stopped reel. Measuring every chest and taking the nearest would work too, but it searches the whole vector for something that `nextY_` already determines.

The choice between two chests is complete only if the front chest is never more than one spacing above the line. `spinStep()` does not guarantee that by itself, because it moves at most one chest per call. At the game's fixed step of 1/60 s this does no harm: `CubicInOut` is steepest in the middle, at three times the average speed, which gives about 31 units per frame against a spacing of 200. Still, `prize()` would now depend on the step length without saying so, and I would rather have `spinStep()` establish the condition itself.

So `spinStep()` should go on moving chests until `nextY_` is no longer behind the reel. If a single step took the reel from 0 to 650, the present code would move one chest and leave `nextY_` at 400, with the front chest 450 units above the line and both index 0 and index 1 well past the window. With the loop, three chests move, `nextY_` becomes 800, and the front chest stands 50 units above the line, so index 0 is the right answer. The loop ends because each pass raises `nextY_` by a spacing while the reel's height is read only once. The tick sound plays once per call, since a sound that is still playing would only be restarted by a second request.

At exactly half a spacing both chests are equally near the window. I let the next chest win there, because it is the one arriving as the reel rises. The comparison is therefore strictly less than half a spacing for the front chest. No other boundary needs attention: at exactly a threshold `spinStep()` does not move a chest yet, the front chest is a full spacing up, and index 1 is on the line.

The check in `_init()` that there are at least two chests still covers everything, because `prize()` reads index 0 or 1 and the loop always needs one chest left to place the moved one beneath. Several comments rest on the fixed index, though, and have to follow: the overview of the class, the reason given in `_init()`, and the account of the final position in `_show()`. In `payUnfinished()` I also want to state that the reel may be anywhere when the prize popup is not open yet.

A test should give the first two chests different amounts and call `payUnfinished()` during the delay, just after a threshold, and past the middle of a spacing. It should expect the first, first and second chest of the reel respectively. It should also run a spin to its end and check that the prize popup receives the amount of `chests[1]`, so that the normal result stays fixed. A last case can advance the tween in one long step and check that the chest chosen is within half a spacing of the starting line.

@@ -2,8 +2,8 @@
  * Runs a popup in which a vertical reel of chests scrolls up and stops on a prize. Showing it
  * redraws the chests and starts one tween, whose step callback moves chests from the top to the
  * bottom and whose end callback hands the prize to ChoujiangLingqu. The chests vector is kept in
- * reel order throughout, which lets prize() read a fixed index. Once the popup has finished
- * closing, the game resumes.
+ * reel order throughout, and the window always lies between its first two chests, so prize() only
+ * has to choose the nearer of them. Once the popup has finished closing, the game resumes.
  */
 #include "screens/choujiang.h"
 
@@ -44,8 +44,8 @@
         }
         infoItems.push_back(std::make_unique<ChoujiangInfoItem>(infos[i], amounts[i]));
     }
-    // prize() reads index 1, and spinStep() needs a chest left in the vector after taking out the
-    // first.
+    // prize() reads index 0 or 1, and spinStep() needs a chest left in the vector after taking out
+    // the first.
     if (chests.size() < 2) throw std::runtime_error("the lottery reel needs two chests or more: " + _chests->path());
 }
 
@@ -59,22 +59,29 @@
     nextY_ = kSpacing;
     // The reel rises 4998 units, just short of 25 spacings of 200, so the thresholds passed are
     // 200, 400 and so on up to 4800, 24 in all. The chest then at index 1 stands 2 units below the
-    // reel's starting line.
+    // reel's starting line, which is where the window is, and the front chest 198 units above it.
+    // So prize() gives the chest at index 1 whenever a spin has run to its end.
     Const::tweens->fromTo(_chests, kSpinTime, "y", 0.f, kSpinDistance, [this] { spinEnd(); }, Eases::CubicInOut,
                           [this] { spinStep(); }, kSpinDelay);
 }
 
 void Choujiang::spinStep() {
-    if (_chests->localPosition().y <= nextY_) return;
-    // The chest that has left the window at the top comes back at the bottom
-    // with a new prize.
-    std::unique_ptr<ChoujiangChest> first = std::move(chests.front());
-    chests.erase(chests.begin());
-    const platform::Vec3 last = chests.back()->container->localPosition();
-    first->container->setLocalPosition({last.x, last.y - kSpacing, last.z});
-    nextY_ += kSpacing;
-    first->ran();
-    chests.push_back(std::move(first));
+    const float reelY = _chests->localPosition().y;
+    if (reelY <= nextY_) return;
+    // Each chest that has left the window at the top comes back at the bottom
+    // with a new prize. A step that passes several thresholds moves as many
+    // chests, so that the front chest is never more than one spacing above the
+    // window; prize() relies on that.
+    while (reelY > nextY_) {
+        std::unique_ptr<ChoujiangChest> first = std::move(chests.front());
+        chests.erase(chests.begin());
+        const platform::Vec3 last = chests.back()->container->localPosition();
+        first->container->setLocalPosition({last.x, last.y - kSpacing, last.z});
+        nextY_ += kSpacing;
+        first->ran();
+        chests.push_back(std::move(first));
+    }
+    // One tick for the step, however many chests it moved.
     Sounds::playFX("抽奖滴答");
 }
 
@@ -82,7 +89,15 @@
     Const::main->popups->show<ChoujiangLingqu>(0.5f)->set(prize());
 }
 
-int32_t Choujiang::prize() const { return chests[1]->num; }
+int32_t Choujiang::prize() const {
+    // The front chest was on the window's line when the reel stood one spacing before nextY_, so
+    // this is how far it has risen above the line since, from 0 to one spacing.
+    const float frontHeight = _chests->localPosition().y - (nextY_ - kSpacing);
+    // The next chest stands one spacing lower. Halfway, the window goes to that one, which is
+    // arriving while the front chest leaves.
+    const size_t inWindow = frontHeight < kSpacing / 2 ? 0 : 1;
+    return chests[inWindow]->num;
+}
 
 void Choujiang::payUnfinished() {
     Popups& popups = *Const::main->popups;
@@ -90,7 +105,8 @@
     auto* lottery = popups.getPopup<Choujiang>();
     int32_t points = 0;
     // The prize popup is asked first, because the lottery stays open beneath it until the prize is
-    // collected.
+    // collected. Until the prize popup opens, the reel may be waiting or anywhere in its spin, and
+    // prize() gives the chest that is in the window at this moment.
     if (popups.isOpen(lingqu)) points = lingqu->chest->num;
     else if (popups.isOpen(lottery)) points = lottery->prize();
     // Zero means that neither popup is open, or that no amount was ever drawn.
